When a network search finds an instrument whose address is already among the recent ones, the Connect page makes nothing of it. The entry in the address list gets no tooltip with the instrument's title, although newly found addresses do. An empty address box takes the first instrument found, even if another one was used lately. Please give recent addresses the title as well, fill an empty box with the most recently used of the found instruments, and have the result of a completed search say how many were used lately. Texts stay the same when none was.

The search treats an instrument that the operator already knows worse than a new one. In `offerFound`, an instrument whose `resourceName` is in `settings_.recent()` hits the `continue`, which rightly avoids a second item. However, the same `continue` also skips the `setItemData` call that attaches the title. The operator therefore sees a name on every new address and none on the addresses used most.

`endSearch` has a related weakness. When the box is empty, it takes `found_.first()`, which is whatever the search happens to list first. On a network with several instruments that is close to an arbitrary choice, while the page holds better information: `recent()` is documented as having the latest link first and none twice. `resultOf` receives only a count, so its sentence cannot tell a familiar instrument from an unknown one either.

All three places need the same fact, namely which of the found instruments are among the recent links. I put that into one free function, `usedLately`, in the anonymous namespace. It walks the recent names on the outside and the found instruments on the inside, so its result is ordered by last use and not by the order of the search. With at most eight recent names and a handful of instruments, the nested loop costs nothing worth avoiding. A free function also keeps the class declaration as it is.

Removing the `continue` is not enough for the tooltip, because the present code only knows the index of an item that it has just appended, `listCount() - 1`. For a recent address I have to find the existing item. Its text is probably not always the resource name: a link kind has a `typed` function that gives an address as the operator would type it, and the list of recent addresses may well use it. Comparing plain text alone could therefore miss the item without any sign of it.

So `itemOf` accepts an item if its text equals the resource name, or if the kind's `resourceName` function turns the text into that resource name. That function returns an optional, so a text that is no address of this kind simply compares unequal. If no item matches, `itemOf` returns -1 and `offerFound` leaves the list alone. This is harmless, and it also covers the case in which the recent addresses are not in the list at that moment. New addresses go through the same lookup after `addItem`, and the plain comparison finds them.

Take recent links A and B, with A used latest, and a search that finds C, B and A in that order while the box is empty. Under the present lines C is appended with its title, A and B stay without one, the box receives C, and the note reads "3 instruments announced themselves. They are in the list of addresses." Under the new lines C is still the one appended item, all three carry their titles, the box receives A, and the note ends with " 2 of them were used lately."

If the search finds only C and the recent links are still A and B, `usedLately` is empty. The box then receives C through `found_.first()`, the title goes to the new item, and `usedPart` returns an empty string, so the note is exactly "One instrument announced itself. It is in the list of addresses." If it finds only A, the note gains " It was used lately." I say "lately" and not "before", because the recent list is limited and an instrument that has dropped out of it may still have been used at some time.

I considered moving the known instruments to the front of `found_` in `stepSearch`, which would make `first()` correct without touching `endSearch`. That would break the comparison `found != found_`, because the stored list would differ from the order in which the search reports it, and the address list would then be refilled on every step. Leaving `found_` as the search delivers it and computing the order where it is needed is safer.

The rule that typed text is never replaced stays, since the check for an empty box still guards the assignment. The filling happens in `endSearch`, so the preference also applies when a search is stopped or fails after it has found something. The additional sentence belongs only to a search that reaches its time limit, because only that path calls `resultOf`. The failure text is passed on as it is.

One Qt detail deserves attention. When the data of the current item changes, an editable `QComboBox` writes that item's text into its line edit again. This does no harm as long as the selected item and the text agree, and `ComboBox::setText` is documented to leave no selection for a text without an item. It should still be checked with a test in which the operator has typed something else while a recent address is found, because tooltips are now also set on items that may be selected.

Tests should pin down that a recent address found by the search is listed once and has the title under `Qt::ToolTipRole`, including a kind whose typed form differs from its resource name. They should also cover an empty box with several recent instruments found in an order other than that of their use, and a box with text that stays untouched. For the note, the cases are no recent instrument, a single one that is recent, one among several, and two or more among several, with the existing sentences compared exactly where none is recent.

@@ -10,13 +10,52 @@
 
 constexpr qint64 searchMs = 5000;
 
-StatusLine resultOf(qsizetype count)
+/// The found instruments that are among the recent links, the one used latest first.
+QList<NetworkInstrument> usedLately(const QList<NetworkInstrument>& found, const QStringList& recent)
+{
+    QList<NetworkInstrument> used;
+    for (const QString& resourceName : recent) {
+        for (const NetworkInstrument& instrument : found) {
+            if (instrument.resourceName == resourceName)
+                used.append(instrument);
+        }
+    }
+    return used;
+}
+
+/// The index of the item that stands for a resource name, be it as the operator would type it; -1 where none does.
+int itemOf(const ComboBox& box, const LinkKind& kind, const QString& resourceName)
+{
+    for (int index = 0; index < box.listCount(); ++index) {
+        const QString text = box.list(index);
+        if (text == resourceName || kind.resourceName(text) == resourceName)
+            return index;
+    }
+    return -1;
+}
+
+/// What the result adds about the `used` of `count` instruments that were used lately; empty where none was.
+QString usedPart(qsizetype count, qsizetype used)
+{
+    if (used == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" It was used lately.");
+    if (used == 1)
+        return QStringLiteral(" One of them was used lately.");
+    return QStringLiteral(" %1 of them were used lately.").arg(used);
+}
+
+StatusLine resultOf(qsizetype count, qsizetype used)
 {
     if (count == 0)
         return {QStringLiteral("No instrument announced itself within 5 seconds. Type the address."), Tone::Neutral};
     if (count == 1)
-        return {QStringLiteral("One instrument announced itself. It is in the list of addresses."), Tone::Good};
-    return {QStringLiteral("%1 instruments announced themselves. They are in the list of addresses.").arg(count),
+        return {QStringLiteral("One instrument announced itself. It is in the list of addresses.")
+                    + usedPart(count, used),
+                Tone::Good};
+    return {QStringLiteral("%1 instruments announced themselves. They are in the list of addresses.").arg(count)
+                + usedPart(count, used),
             Tone::Good};
 }
 
@@ -58,19 +97,19 @@
     if (const QString failure = search_->failure(); !failure.isEmpty())
         endSearch({failure, Tone::Bad});
     else if (now >= *searchEnd_)
-        endSearch(resultOf(found_.size()));
+        endSearch(resultOf(found_.size(), usedLately(found_, settings_.recent()).size()));
 }
 
-/// Adds the found instruments to the list of addresses.
+/// Adds the found instruments to the list of addresses, and their titles to the recent addresses among them.
 void ConnectPage::offerFound()
 {
     for (const NetworkInstrument& instrument : found_) {
-        // Addresses already among the recent ones are skipped so none is listed twice; each added
-        // one shows the instrument's title as its tooltip.
-        if (settings_.recent().contains(instrument.resourceName))
-            continue;
-        cmbAddress.addItem(instrument.resourceName);
-        cmbAddress.setItemData(cmbAddress.listCount() - 1, instrument.title, Qt::ToolTipRole);
+        // Addresses already among the recent ones are not added, so none is listed twice.
+        if (!settings_.recent().contains(instrument.resourceName))
+            cmbAddress.addItem(instrument.resourceName);
+        // New or recent, the item shows the instrument's title as its tooltip.
+        if (const int item = itemOf(cmbAddress, kind(), instrument.resourceName); item >= 0)
+            cmbAddress.setItemData(item, instrument.title, Qt::ToolTipRole);
     }
 }
 
@@ -86,9 +125,13 @@
     dropSearch();
     // Blocking the box's signals keeps `setText` from reaching the box's change handlers.
     const QSignalBlocker quiet(cmbAddress); // the note stays
-    // The first found address fills only an empty box; text the operator typed is never replaced.
-    if (cmbAddress.text().isEmpty() && !found_.isEmpty())
-        cmbAddress.setText(found_.first().resourceName);
+    // Only an empty box is filled; text the operator typed is never replaced. The found instrument
+    // that was used latest is the likeliest to be wanted; where none was used lately, the first
+    // found one is taken.
+    if (cmbAddress.text().isEmpty() && !found_.isEmpty()) {
+        const auto used = usedLately(found_, settings_.recent());
+        cmbAddress.setText(used.isEmpty() ? found_.first().resourceName : used.first().resourceName);
+    }
     showNote(note);
 }
 
